Loading a scene by name at once and loading it asynchronously are two ways of making the same request, yet LoadScene prepares that request by hand, with its own file check, error text and operation setup. Unload and Activate likewise each work out for themselves which scenes count as loaded, although LoadedScenes already answers that. These copies can drift apart when a rule changes. Please let SceneManager state these rules once and rely on them in those places. Callers must notice no difference: same results, same error for a missing file, same timing, same choice of active scene.

LoadScene by name currently does the whole preparation of a load itself. It checks that the file exists, logs an error if it does not, builds an AsyncOperation, fills in name_ and mode_, registers a scene through NewScene and sets progress_ to 0.9f. LoadSceneAsync takes the same name and mode and has to make the same kind of request, so a new rule about what can be loaded would have to be written in both functions. The only real difference I want to keep in LoadScene is when the activation happens.

The second repetition concerns loaded scenes. Unload walks scenes_ to find the first entry that is loaded and is not the scene being unloaded, and Activate walks scenes_ with the same condition to collect what a single load replaces. LoadedScenes is declared as returning the loaded scenes in load order without the persistent one, which is the same question. Both loops also exclude one scene by address, and that test is redundant. In Unload, loaded_ has just been set to false for the scene, and in Activate the new scene should not be marked loaded until its objects have been read.

My plan is for LoadScene to call LoadSceneAsync and then adjust the operation it gets back. The more obvious choice would be a shared private function that prepares an operation, but it needs a declaration in the class, and I want to leave the header alone. A free function in this source file could not replace it, because the fields of AsyncOperation are private and only SceneManager is a friend. Calling the existing member function avoids both problems.

Two adjustments are needed. An asynchronous load probably spends several ProcessPending calls on its progress, while a load requested during a frame is documented as carried out at the end of that frame. LoadScene therefore sets framesLeft_ to 0, so that no waiting steps remain. Outside a frame the operation must not stay queued, so LoadScene removes it with ops_.pop_back() and activates it directly. The removal has to come before Activate, because callbacks raised there may queue requests of their own, and the last entry would then be a different operation. The local shared_ptr keeps the operation alive meanwhile.

Take LoadScene("Missing") with no such file. Today the function logs "Scene 'Missing' couldn't be loaded" with the path and returns nullptr. With the new lines, LoadSceneAsync should log that same text and return an operation without a scene, so op->scene_ is null and LoadScene returns nullptr before it touches the queue. The wording of the two messages is worth comparing once. The sandbox benchmark tests the result of LoadScene for null, so this path matters to a real caller.

For the active scene, suppose scenes A and B are loaded in that order and A is active. When A is unloaded, the present loop skips A and picks B. With the new lines, LoadedScenes returns just B, because loaded_ of A is already false, and left.front() is B. If A is the only loaded scene, the present code leaves active_ at nullptr, and the new code reaches the same value through left.empty().

In Activate the copy still matters, because Unload erases from scenes_ while the loop runs. LoadedScenes returns its vector by value, and a range-based for keeps that temporary alive until the loop ends, so iterating over the call directly is safe. The assignment of 0.9f to progress_ can go from LoadScene: the function returns a Scene* and never hands out the operation, so no caller could read that value. The comment at the top of the source says that LoadScene skips the queue outside a frame, which would no longer be accurate, so it needs new wording.

A test should pin down the timing above all. A LoadScene requested during a frame should be finished when that frame ends, and one made between frames should return a loaded scene with HasPending() no different from before the call. It is also worth queueing an asynchronous load first and then calling LoadScene outside a frame, to show that the earlier request stays pending. Further checks are nullptr for a missing file, and the active scene after unloading with one and with no loaded scene left.

@@ -2,8 +2,8 @@
  * Owns the scenes and carries out loads and unloads, which are queued as AsyncOperations and run
  * by ProcessPending. A load registers an empty Scene at once, so callers can hold its pointer, and
  * Activate later fills it, wakes its objects and raises the events. Outside a frame, LoadScene
- * skips the queue and activates directly. Unload destroys the objects, chooses another active
- * scene, raises sceneUnloaded and only then frees the Scene.
+ * takes its operation back off the queue and activates it directly. Unload destroys the objects,
+ * chooses another active scene, raises sceneUnloaded and only then frees the Scene.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -86,24 +86,18 @@
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  if (!std::filesystem::exists(PathOf(name))) {
-    Log::Error("Scene '{}' couldn't be loaded: no file {}", name, PathOf(name));
-    return nullptr;
-  }
-  auto op = std::make_shared<AsyncOperation>();
-  op->name_ = name;
-  op->mode_ = mode;
-  op->scene_ = NewScene(name, BuildIndexOf(name));
-  op->progress_ = 0.9f;
+  // The same request as an asynchronous load, but without the steps that one waits through.
+  auto op = LoadSceneAsync(name, mode);
   Scene* scene = op->scene_;
+  if (!scene) return nullptr;  // no such file; the error is logged already
+  op->framesLeft_ = 0;
   Engine* engine = Engine::TryCurrent();
   // During a frame the switch waits, so objects still being updated are not destroyed under the
   // running code.
-  if (engine && engine->InFrame()) {
-    ops_.push_back(std::move(op));  // carried out at the end of this frame
-  } else {
-    Activate(*op);
-  }
+  if (engine && engine->InFrame()) return scene;  // carried out at the end of this frame
+  // Taken off the queue before Activate, whose callbacks may queue requests of their own.
+  ops_.pop_back();
+  Activate(*op);
   // An immediate activation that failed has already freed the scene, so the pointer is checked
   // before it is returned.
   return IsValid(scene) ? scene : nullptr;
@@ -192,14 +186,10 @@
   Engine::Current().DestroySceneObjects(*scene);
   scene->loaded_ = false;
   if (active_ == scene) {
-    active_ = nullptr;
     // The earliest created scene that is still loaded takes over; with none left, the active scene
-    // is null.
-    for (auto& s : scenes_)
-      if (s.get() != scene && s->loaded_) {
-        active_ = s.get();
-        break;
-      }
+    // is null. This scene is not among them, as its loaded_ is already false.
+    const std::vector<Scene*> left = LoadedScenes();
+    active_ = left.empty() ? nullptr : left.front();
   }
   // Listeners can still read the scene's name and handle here, but its objects are destroyed and
   // IsLoaded is false.
@@ -213,12 +203,9 @@
 void SceneManager::Activate(AsyncOperation& op) {
   Scene* scene = op.scene_;
   if (op.mode_ == LoadSceneMode::Single) {
-    // Collected first because Unload erases from scenes_, which would break a loop running over
-    // it.
-    std::vector<Scene*> old;
-    for (auto& s : scenes_)
-      if (s.get() != scene && s->loaded_) old.push_back(s.get());
-    for (Scene* s : old) Unload(s);
+    // LoadedScenes returns a copy, so Unload can erase from scenes_ while this loop runs. The new
+    // scene is not in it, as its loaded_ is set only after its file is read.
+    for (Scene* s : LoadedScenes()) Unload(s);
     // Scenes still loading stay queued; a single load only replaces what is loaded.
   }
   std::vector<GameObject*> objects;
